The behaviour editor tests look at the fields a visit should change, so a step or drop that also wrote to another block, to a block's pixels or to the reserved attribute bytes could go unnoticed. Those bytes are meant to stay as read. Please cover one value step and one drop from the strip so that any unexpected change in the set fails and names the block.

The tests around the place I am working in read single attributes back after a visit: the strip drag ends by checking `A(9).touch_change_to`, and the toggle test goes on to check `edge_mask`. Such checks prove that the intended write happens, but they say little about unintended ones. The editor writes in place into packed 420-byte records, where a wrong offset or block number lands silently in a neighbouring field or record. The attribute struct also has three bytes, `reserved_403`, `reserved_404` and `reserved_406`, which its declaration says are kept as read. An editor that cleared them would lose data from a user's file without showing anything on the screen.

I want to compare whole records with an expected copy. The test copies `records` before the visit, applies the intended result to the copy, runs the visit and then asks which blocks differ. The alternative is a longer list of field checks in each test, but that list would still miss pixels and other blocks. I also prefer a list of block numbers to a plain true or false, because a failing `EXPECT_EQ` then prints which block was hit. `BlockRecord` has no padding, since its size is asserted to be exactly 420, so `memcmp` is a sound comparison.

The buffer holds one scratch record behind the largest set. The editor may use it as working space, so comparing it would test something that nobody promises. `BlocksUnlike` therefore stops at `Designer.set.block_count`, which also keeps it right for the smaller kinds.

The first case fills the reserved bytes of block 7 with 0xA5, 0x5A and 0xC3, paints the block with colour 33 and steps the score change once with Right. A new set starts at no change, so the expected copy differs from the start only in `score_change`, which is 1. Suppose the editor also zeroed `reserved_406`. A check of `score_change` alone would read 1 and pass, whereas the comparison returns a list holding 7 and fails. The second case drags block 3 from the strip into the empty change-to box of block 7. The expected copy has `change_to` 3 and `change_after` 1 in block 7, and block 3 keeps its painted pixels. If the drop also wrote to block 3, the list would hold 3.

Both cases use a value step and a drop whose results should already be settled behaviour, so they should pass with the editor as it stands. I set the reserved bytes to distinct non-zero values on purpose: zeros would hide an editor that clears them, and equal values would hide one that swaps them. The visit already brings all the records back from the child process, so `Edit` probably needs no change for this.

@@ -106,6 +106,14 @@
     }
     // Paints block b with one colour so that it can be told apart.
     void Paint(int b, uint8_t colour) { std::memset(records[b].pixels, colour, kBlockPixels); }
+    // The numbers of the set's blocks whose pixels or attributes differ from
+    // `expected`; the scratch record behind the set is not compared.
+    std::vector<int> BlocksUnlike(const std::vector<BlockRecord>& expected) const {
+        std::vector<int> unlike;
+        for (int b = 0; b < Designer.set.block_count; ++b)
+            if (std::memcmp(&records[b], &expected[b], sizeof(BlockRecord)) != 0) unlike.push_back(b);
+        return unlike;
+    }
 };
 
 TEST_F(BehaviourEditor, CounterSelectStepsSkipTwoAndFourAndWrap) {
@@ -210,6 +218,27 @@
     EXPECT_EQ(A(9).touch_change_to, 9);
 }
 
+TEST_F(BehaviourEditor, AStepChangesItsOwnFieldAndKeepsTheReservedBytes) {
+    Paint(7, 33);
+    A(7).reserved_403 = 0xA5;
+    A(7).reserved_404 = 0x5A;
+    A(7).reserved_406 = 0xC3;
+    std::vector<BlockRecord> expected = records;
+    expected[7].attributes.score_change = 1;
+    Edit(7, std::string(kOverScore) + "key Right\nkey Esc\n");
+    EXPECT_EQ(BlocksUnlike(expected), std::vector<int>());
+}
+
+TEST_F(BehaviourEditor, ADropIntoTheChangeToBoxLeavesTheOtherBlocksAlone) {
+    Paint(3, 40);
+    std::vector<BlockRecord> expected = records;
+    expected[7].attributes.change_to = 3;
+    expected[7].attributes.change_after = 1;
+    // Strip cell 3 (strip position 0) dragged into the change-to box.
+    Edit(7, "move 85 185\npress left\nmove 140 125\nrelease\nkey Esc\n");
+    EXPECT_EQ(BlocksUnlike(expected), std::vector<int>());
+}
+
 TEST_F(BehaviourEditor, EdgeBarsArrowsAndInventoryToggleOnAPress) {
     Edit(7, "click 60 59\nclick 39 80\nclick 60 40\nclick 98 80\nclick 50 150\nkey Esc\n");
     EXPECT_EQ(A(7).edge_mask, 15 ^ 1 ^ 8);
